The generation tests repeat their scaffolding. Both Debud tests set up their own scratch directory and spell out the ObjDebug.json path by hand, in two different ways. The made-up addresses for reference values each carry the same cast, comment and lint suppression, and the byte string checks assemble quotation marks around their expected text again and again. Please state each of these once, so that the checks show only what they are about and a new Debud test cannot forget the scratch directory. Test names, inputs and expected results must stay as they are, and no check may be lost.

The checks in these tests are sound, but too much of their text is scaffolding. Three things are written out repeatedly: the cast that makes up an address, the quotation marks around expected strings, and the handling of Debud's output file. I want each of them in one place without changing what any check compares.

The addresses are the clearest case. The array test casts 255 to a pointer, and the reference test casts 0x123456789ABCDEF0. Both casts carry the same comment about digits and the same NOLINTNEXTLINE for performance-no-int-to-ptr. A suppression that is copied along with its explanation is worth having once, so I add MadeUpAddress, which takes a uintptr_t and returns a const void*.

The return type needs a short check, because the array test casts to void* today while the reference test casts to const void*. TJSONValue::Object takes a const void*, as Pointer, Class and Interface do, so the const version serves both tests. The class keeps pointers as numbers and does not follow them after construction, so an address that leads nowhere remains harmless.

With the value 255, the present code passes the cast pointer to Object and expects the entry $000000FF at the end of the array text. After the change Object receives MadeUpAddress(255), which is the same pointer value, and the expected text is untouched. The same holds for 0x123456789ABCDEF0, where Pointer still has to give $9ABCDEF0 and Interface 9ABCDEF0.

The quotation marks are the second repetition. Three expectations build a string from an escaped quotation mark, a run of x characters and another escaped quotation mark, and one of them needs a second line for it. The four checks below them write the same frame as escaped literals. A small function, Quoted, lets each line state only the content it expects.

For the 300-byte input, ShortAnsiString and AnsiCString are expected to give 255 characters between the marks, so 257 UTF-16 units in total, while AnsiString is expected to give 302. Quoted applied to 255 or 300 x characters builds exactly those strings. For a null pointer the expectation is two quotation marks with nothing between them, and Quoted of an empty text gives that too. Quoted does not call the library, so the expected side stays independent of the code under test.

The Debud tests have the most to gain. Each declares an InScratchDirectory, because GetDebud writes to the current directory. Nothing ties that declaration to the suite, so a new Debud test that omits it compiles and leaves ObjDebug.json wherever the test process was started. The class serves only this purpose, which makes it a natural GoogleTest fixture.

I therefore turn it into a fixture named Debud and switch both tests to TEST_F. The constructor and destructor bodies stay as they are, so the directory is still created before the test body and removed after it. The two deleted copy operations can go, because testing::Test is not copyable and a class derived from it is not either. The suite name stays Debud, so the full test names do not change.

GoogleTest requires all tests of one suite to use the same fixture class, so both tests have to move to TEST_F together. The same rule would apply to a plain TEST in a suite called Debud in another file of the same test program. That is improbable, since this file states that it covers Debud, but it still has to be checked.

The file's path is spelled in two ways today. The directory that blocks the file and the reads of the output use scratch.Path(), while the expected error message uses std::filesystem::current_path(). Both lead to the same directory while the scratch object lives, but their spelling could differ if the temporary path goes through a symbolic link. The message has to match the current directory's spelling, so DebudFile builds on current_path(), and Path() is no longer needed.

In the writing test, each call to GetDebud is followed by a separate read of the file. I join the two in DebudBytes, which expects GetDebud to return true and then returns the file's bytes. For the first child the test still expects the array member with the bytes E9 and 80 between the inner quotation marks. For the second child it still expects only "b":2, which shows that the file was replaced. The file is still opened in binary mode, and one that cannot be opened still yields an empty string.

This has one small cost. If GetDebud returns false, the failure is reported at the line inside DebudBytes and no longer at the line of the test. I accept that, because it is a non-fatal expectation: the comparison in the test still runs. If the file is missing or stale at that point, that comparison fails as well and names the child.

I considered leaving the class as it is and giving it only the path and reading functions. That would remove the repeated path, but each test would still have to remember the declaration. I also considered folding the code page selection into RegionalGuard. Only the writing test in this suite needs a code page, and it reads clearly with the guard and the selection side by side, so I leave that alone. The guard is now destroyed before the scratch directory is removed, whereas today it is destroyed after it. The two do not depend on each other, so the order does not matter.

No new case is needed, because the existing checks already pin down what matters: the eight digits, the cut at 255 bytes, the bytes in the file, its replacement and the full error message. The refactor is right if the same tests pass under the same names with the same expected values. The comment at the top of the file also has to mention the fixture, since it describes InScratchDirectory by name today.

@@ -2,7 +2,7 @@
  * Tests how the library writes JSON text: NewJSONObject, JSONArrayOf with each TJSONValue kind,
  * and Debud, which writes a node's text to ObjDebug.json in the current directory. What comes out
  * depends on the selected ANSI code page and decimal separator. RegionalGuard saves both settings
- * on construction and selects them again on destruction. InScratchDirectory moves the current
+ * on construction and selects them again on destruction. The Debud fixture moves the current
  * directory to a fresh temporary one and back, so Debud's file lands there. TextOf reads the
  * owning document's whole text field, so the checks see exactly what generation produced.
  */
@@ -31,6 +31,15 @@
 // Wraps the values in a fresh generated document, whose text has the form {[v1,v2,...]}.
 std::u16string ArrayText(const std::vector<TJSONValue>& values) {
   return TextOf(JSONArrayOf(values));
+}
+
+// The text between quotation marks, the form the string kinds take in a document.
+std::u16string Quoted(const std::u16string& text) { return u"\"" + text + u"\""; }
+
+// A made-up address for the reference kinds. It is never followed: only its digits are written.
+const void* MadeUpAddress(uintptr_t address) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  return reinterpret_cast<const void*>(address);
 }
 
 // Restores the regional settings a test selects.
@@ -51,13 +60,13 @@
   char16_t separator_;
 };
 
-// Runs the test in a fresh directory of its own, since Debud writes to the current one.
-class InScratchDirectory {
-public:
+// Runs each Debud test in a fresh directory of its own, since Debud writes to the current one.
+class Debud : public testing::Test {
+protected:
   // previous_ is declared first, so the old directory is captured before the switch. The process
   // id in the name keeps concurrent test processes apart. remove_all first clears anything left by
   // an earlier run that had the same id.
-  InScratchDirectory()
+  Debud()
       : previous_(std::filesystem::current_path()),
         directory_(std::filesystem::temp_directory_path() /
                    ("treskal-debud-" + std::to_string(::getpid()))) {
@@ -65,27 +74,32 @@
     std::filesystem::create_directories(directory_);
     std::filesystem::current_path(directory_);
   }
-  InScratchDirectory(const InScratchDirectory&) = delete;
-  InScratchDirectory& operator=(const InScratchDirectory&) = delete;
   // Returns to the previous directory first, then deletes the scratch directory with the
   // ObjDebug.json written into it.
-  ~InScratchDirectory() {
+  ~Debud() override {
     std::filesystem::current_path(previous_);
     std::filesystem::remove_all(directory_);
   }
-  const std::filesystem::path& Path() const { return directory_; }
+
+  // The file Debud writes. The current directory is the scratch one while a test runs, and its
+  // own spelling is the one that error messages show.
+  static std::filesystem::path DebudFile() {
+    return std::filesystem::current_path() / "ObjDebug.json";
+  }
+
+  // Has the node write its text and gives the bytes the file then holds. Binary mode keeps the
+  // bytes as written, so code-page bytes such as 0xE9 come back unchanged. A file that cannot be
+  // opened yields an empty string.
+  static std::string DebudBytes(const JSONRef& node) {
+    EXPECT_TRUE(node->GetDebud());
+    std::ifstream file(DebudFile(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  }
 
 private:
   std::filesystem::path previous_;
   std::filesystem::path directory_;
 };
-
-// Binary mode keeps the bytes as written, so code-page bytes such as 0xE9 come back unchanged. A
-// file that cannot be opened yields an empty string.
-std::string FileBytes(const std::filesystem::path& path) {
-  std::ifstream file(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
 
 TEST(NewJSONObject, GivesAnEmptyObjectInGeneratingMode) {
   JSONRef doc = NewJSONObject();
@@ -110,9 +124,7 @@
 
   JSONRef doc = JSONArrayOf({TJSONValue::UnicodeString(u"sdfsdf"), TJSONValue::Integer(234234),
                              TJSONValue::Float(3.546), TJSONValue::WideChar(u's'),
-                             // A made-up address: only its digits are written.
-                             // NOLINTNEXTLINE(performance-no-int-to-ptr)
-                             TJSONValue::Object(reinterpret_cast<void*>(uintptr_t{255}))});
+                             TJSONValue::Object(MadeUpAddress(255))});
   EXPECT_EQ(TextOf(doc), u"{[\"sdfsdf\",234234,3.546,\"s\",$000000FF]}");
   JSONRef array = doc->GetChild(0);
   ASSERT_EQ(array->GetCount(), 5);
@@ -152,20 +164,17 @@
   const std::string bytes(300, 'x');
   // A 300-byte input keeps only its first 255 bytes for the short and zero-terminated kinds, while
   // AnsiString keeps all 300.
-  EXPECT_EQ(TJSONValue::ShortAnsiString(bytes).Text(), u"\"" + std::u16string(255, u'x') + u"\"");
-  EXPECT_EQ(TJSONValue::AnsiCString(bytes.c_str()).Text(),
-            u"\"" + std::u16string(255, u'x') + u"\"");
-  EXPECT_EQ(TJSONValue::AnsiString(bytes).Text(), u"\"" + std::u16string(300, u'x') + u"\"");
-  EXPECT_EQ(TJSONValue::AnsiCString(nullptr).Text(), u"\"\"");
-  EXPECT_EQ(TJSONValue::WideCString(nullptr).Text(), u"\"\"");
-  EXPECT_EQ(TJSONValue::WideCString(u"wide").Text(), u"\"wide\"");
-  EXPECT_EQ(TJSONValue::CountedString(u"counted").Text(), u"\"counted\"");
+  EXPECT_EQ(TJSONValue::ShortAnsiString(bytes).Text(), Quoted(std::u16string(255, u'x')));
+  EXPECT_EQ(TJSONValue::AnsiCString(bytes.c_str()).Text(), Quoted(std::u16string(255, u'x')));
+  EXPECT_EQ(TJSONValue::AnsiString(bytes).Text(), Quoted(std::u16string(300, u'x')));
+  EXPECT_EQ(TJSONValue::AnsiCString(nullptr).Text(), Quoted(u""));
+  EXPECT_EQ(TJSONValue::WideCString(nullptr).Text(), Quoted(u""));
+  EXPECT_EQ(TJSONValue::WideCString(u"wide").Text(), Quoted(u"wide"));
+  EXPECT_EQ(TJSONValue::CountedString(u"counted").Text(), Quoted(u"counted"));
 }
 
 TEST(JSONArrayOf, WritesTheLowHalfOfReferencesAsEightHexadecimalDigits) {
-  // A made-up address: only its digits are written.
-  // NOLINTNEXTLINE(performance-no-int-to-ptr)
-  const void* address = reinterpret_cast<const void*>(uintptr_t{0x123456789ABCDEF0});
+  const void* address = MadeUpAddress(0x123456789ABCDEF0);
   // Only the low 32 bits are written: 0x123456789ABCDEF0 gives 9ABCDEF0. Interface drops the $
   // prefix.
   EXPECT_EQ(TJSONValue::Pointer(address).Text(), u"$9ABCDEF0");
@@ -218,35 +227,30 @@
   EXPECT_EQ(TJSONValue::Int64(1).Text(), u"1");
 }
 
-TEST(Debud, WritesTheNodesTextInTheAnsiCodePageAndReplacesTheFile) {
+TEST_F(Debud, WritesTheNodesTextInTheAnsiCodePageAndReplacesTheFile) {
   RegionalGuard guard;
   ujson::SelectAnsiCodePage(1252);
-  InScratchDirectory scratch;
   JSONRef doc = JSONFromString(u" {\"a\":[1,\"é€\"],\"b\":2} ");
-  EXPECT_TRUE(doc->GetChild(0)->GetDebud());
   // Only the child's own text is written, without the enclosing braces. It is encoded in code page
   // 1252, so é and € become bytes E9 and 80.
-  EXPECT_EQ(FileBytes(scratch.Path() / "ObjDebug.json"), "\"a\":[1,\"\xE9\x80\"]");
-  EXPECT_TRUE(doc->GetChild(1)->GetDebud());
+  EXPECT_EQ(DebudBytes(doc->GetChild(0)), "\"a\":[1,\"\xE9\x80\"]");
   // The second call replaces the file rather than adding to it, and the document's text stays
   // unchanged.
-  EXPECT_EQ(FileBytes(scratch.Path() / "ObjDebug.json"), "\"b\":2");
+  EXPECT_EQ(DebudBytes(doc->GetChild(1)), "\"b\":2");
   EXPECT_EQ(TextOf(doc), u" {\"a\":[1,\"é€\"],\"b\":2} ");
 }
 
-TEST(Debud, ReportsAFileThatCannotBeCreatedWithItsPathAndTheReason) {
-  InScratchDirectory scratch;
+TEST_F(Debud, ReportsAFileThatCannotBeCreatedWithItsPathAndTheReason) {
   // A directory with the file's name stops the file from being created. The error names the
   // normalised absolute path and gives the system's reason.
-  std::filesystem::create_directory(scratch.Path() / "ObjDebug.json");
+  std::filesystem::create_directory(DebudFile());
   JSONRef doc = JSONFromString(u"[1]");
   try {
     doc->GetDebud();
     ADD_FAILURE() << "no failure";
   } catch (const EJSONError& e) {
     EXPECT_EQ(std::string(e.what()),
-              "Cannot create file \"" +
-                  (std::filesystem::current_path() / "ObjDebug.json").lexically_normal().string() +
+              "Cannot create file \"" + DebudFile().lexically_normal().string() +
                   "\". Is a directory");
   }
 }
